getDescription() prints map entries in the unordered map's own order, so two equal values can give different text. Dumps in logs and test failures are then hard to compare. Entries of string-keyed and int-keyed maps should appear in ascending key order, at every nesting level.

describeAll() writes items in whatever order the range-for yields them. For a vector that is the element order, which carries meaning. For the Map and IntKeyMap cases, describe() passes the unordered map itself, so the order depends on hashing, bucket count and possibly insertion history. Two maps with the same contents can therefore print differently. The header describes getDescription() as a readable dump for logs and test failures, and those are the places where someone puts two texts side by side.

I want to sort only what is printed. Changing ValueMap to an ordered container would also give stable text, but that alias is used across the program and callers iterate over it, so the cost and reach would be out of proportion. Copying entries into a sorted container would duplicate whole subtrees at each level. Instead, I collect pointers to the map's entries, sort those by key, and hand the resulting vector to describeAll(). The pointers stay valid because nothing modifies the map while it is being described. describeAll() itself needs no new logic, since it already accepts any range together with a function that writes the key and returns the value. Its comment about unsorted entries does become false and has to go.

Take a map holding "b" as 2 and "a" as 1. Today the text is either {"b": 2, "a": 1} or {"a": 1, "b": 2}, depending on the container; afterwards it is always {"a": 1, "b": 2}. An int-keyed map with keys 10, 2 and -1 prints them as -1, 2, 10, because the comparison uses the int keys and not their digits. String keys use std::string comparison, so "10" comes before "9". That is acceptable here, because the aim is a stable order and not a natural-number one.

Keys within a map are unique, so std::sort never meets a tie and the order is fully determined. An empty map still prints {}, and vectors keep their element order. Nested maps are sorted too, because describe() calls itself through describeAll() for each value. A test should build the same map with two insertion orders and expect one exact string, include an int-keyed map with a negative key, and put a map inside a vector to cover nesting.

@@ -282,11 +282,20 @@
     if (!first) out << ", ";
     first = false;
     // writeKey() runs while the argument is evaluated, before describe() starts, so the key lands
-    // in front of its value. Map entries come in the unordered map's own order, which is not
-    // sorted.
+    // in front of its value.
     describe(writeKey(item), out);
   }
   out << close;
+}
+
+// The entries of an unordered map in ascending key order, so that equal maps read the same. The
+// pointers lead into `map`; no value is copied.
+template <class Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
 }
 
 void describe(const Value& v, std::ostringstream& out) {
@@ -297,15 +306,15 @@
       describeAll(v.asValueVector(), '[', ']', out, [](const Value& item) -> const Value& { return item; });
       break;
     case Value::Type::Map:
-      describeAll(v.asValueMap(), '{', '}', out, [&](const auto& entry) -> const Value& {
-        out << '"' << entry.first << "\": ";
-        return entry.second;
+      describeAll(sortedEntries(v.asValueMap()), '{', '}', out, [&](const auto* entry) -> const Value& {
+        out << '"' << entry->first << "\": ";
+        return entry->second;
       });
       break;
     case Value::Type::IntKeyMap:
-      describeAll(v.asIntKeyMap(), '{', '}', out, [&](const auto& entry) -> const Value& {
-        out << entry.first << ": ";
-        return entry.second;
+      describeAll(sortedEntries(v.asIntKeyMap()), '{', '}', out, [&](const auto* entry) -> const Value& {
+        out << entry->first << ": ";
+        return entry->second;
       });
       break;
     default: out << v.asString(); break;
